The benchmarks that add an apunte at the end of the account, or before all its apuntes, can count a database read in their first iteration that only looks up the sample expense. Whichever benchmark first uses the account pays for it, so the average depends on run order and filters. The measured time should cover the alta itself and leave that lookup out.

AnadirApunte does two jobs inside the measured loop. It builds the sample apunte by calling GastoDeLaCuenta, and then it records that apunte through tServicioApuntes. GastoDeLaCuenta keeps its answers in the static hash leidos, so it goes to the database only the first time an account is requested. The comment on leidos says this read stays outside what is measured afterwards, but neither BM_AnadirAlFinalDeLaCuenta nor BM_AnadirAntesDeTodos requests the account before its loop. If nothing else has requested it earlier in the process, the read happens in the first timed iteration.

The effect is uneven, which is worse than a constant cost. Suppose the read takes 2 ms and a benchmark runs 5 iterations. If that benchmark is the first to use the account, its loop times one read plus five altas, and its average comes out 0.4 ms too high. If an earlier benchmark has already put the account in leidos, the same loop times only the five altas. The same code therefore gives two different figures depending on order or on a filter. It also skews the comparison between the variant that confirms and the one that rolls back, because at most one of them pays for the read.

I separate preparation from recording. A small helper, CompraDeLaCuenta, takes the account and the date and returns the complete apunte, with the same concepto and the same 42.50 importe as today. Each of the two benchmarks calls it once before its loop, and AnadirApunte receives the finished apunte. With the same 2 ms and 5 iterations, the read now falls before the first iteration and the average contains only altas, whether or not leidos already holds the account. I could instead call GastoDeLaCuenta before each loop just to fill the hash, but that would depend on a side effect that the next benchmark could easily forget. Pausing the clock inside AnadirApunte would add pause and resume overhead to every iteration in order to protect only one.

The recorded data does not change. The date is still Hoy() plus 30 days in one benchmark and 1 January 1990 in the other, and the transaction is still opened inside AnadirApunte and returned open for Terminar. The lookup now runs before that transaction starts instead of inside it, which is harmless because it only reads, and it holds its own tUsoConexion. Anadir ignores the id of the apunte it receives and takes it by const reference, so reusing one object across iterations is safe. I keep leidos because it still avoids repeated reads, and I reword its comment to state what callers must do.

The first alta may still be slower than the rest, probably because of statement preparation and cold pages, but that cost belongs to the alta. To check the change, I would run either benchmark alone and then after another one that uses the same account, and confirm that the lookup falls outside the loop in both cases.

@@ -65,7 +65,8 @@
 // Contabilidad, clase y grupo de un gasto de la cuenta (los de la demostración no empiezan en 1).
 tApunte GastoDeLaCuenta(TFormDatos &d, qint64 cuenta)
 {
-    static QHash<qint64, tApunte> leidos; // una lectura por cuenta, fuera de lo que se mide después
+    // Una lectura por cuenta: se pide antes del bucle medido o con el tiempo en pausa.
+    static QHash<qint64, tApunte> leidos;
     if (leidos.contains(cuenta))
         return leidos.value(cuenta);
     tUsoConexion uso(d.DbVelquin);
@@ -83,16 +84,23 @@
     return a;
 }
 
-// Alta de un apunte como el editor, por el servicio de apuntes: transacción, grabación,
-// saldos y estadísticas; la transacción vuelve abierta para confirmarla (o deshacerla
-// fuera de la medida). En `id`, el apunte nuevo.
-std::unique_ptr<tTransaccion> AnadirApunte(TFormDatos &d, qint64 cuenta, const QDate &fecha, qint64 *id = nullptr)
-{
-    auto t = std::make_unique<tTransaccion>(d.DbVelquin);
+// Compra de muestra en la cuenta, lista para darla de alta. Puede leer la base de datos:
+// se prepara antes del bucle para que esa lectura no cuente en la primera alta.
+tApunte CompraDeLaCuenta(TFormDatos &d, qint64 cuenta, const QDate &fecha)
+{
     tApunte a = GastoDeLaCuenta(d, cuenta);
     a.fecha = fecha;
     a.concepto = QStringLiteral("Compra en el supermercado");
     a.importe = Dinero::DesdeCentimos(4250);
+    return a;
+}
+
+// Alta del apunte `a` como el editor, por el servicio de apuntes: transacción, grabación,
+// saldos y estadísticas; la transacción vuelve abierta para confirmarla (o deshacerla
+// fuera de la medida). En `id`, el apunte nuevo.
+std::unique_ptr<tTransaccion> AnadirApunte(TFormDatos &d, const tApunte &a, qint64 *id = nullptr)
+{
+    auto t = std::make_unique<tTransaccion>(d.DbVelquin);
     const qint64 nuevo = tServicioApuntes(d).Anadir(a);
     if (id)
         *id = nuevo;
@@ -181,10 +189,10 @@
     const qint64 cuenta = CuentaDeCienMil(*d, &apuntes);
     const bool confirmar = estado.range(0) != 0;
     const bool diario = estado.range(1) != 0;
-    const QDate fecha = Hoy().addDays(30);
+    const tApunte compra = CompraDeLaCuenta(*d, cuenta, Hoy().addDays(30));
     for (auto _ : estado) {
         qint64 id = 0;
-        Terminar(estado, AnadirApunte(*d, cuenta, fecha, &id), confirmar);
+        Terminar(estado, AnadirApunte(*d, compra, &id), confirmar);
         if (diario) // el diario se coloca en el apunte nuevo al cerrar el editor
             d->TblApuntes.IrAMarcador(id);
     }
@@ -216,9 +224,9 @@
     qint64 apuntes = 0;
     const qint64 cuenta = CuentaDeCienMil(*d, &apuntes);
     const bool confirmar = estado.range(0) != 0;
-    const QDate fecha(1990, 1, 1);
+    const tApunte compra = CompraDeLaCuenta(*d, cuenta, QDate(1990, 1, 1));
     for (auto _ : estado)
-        Terminar(estado, AnadirApunte(*d, cuenta, fecha), confirmar);
+        Terminar(estado, AnadirApunte(*d, compra), confirmar);
     estado.counters["apuntes_cuenta"] = double(apuntes);
 }
 
